ParseMapping has grown into one long function. It splits the line, drops the trailing comma, checks the GUID and name, sorts the other fields, reads binding targets and looks for duplicates, all in one body. It copies each field and its parts into strings that are thrown away, keeps a second list only to find double bindings, and repeats the message prefix at almost every refusal in the loop. Please restructure it so that each job can be read and changed separately, without those throwaway copies. Accepted lines, parsed results, error texts and their order must stay exactly as they are.

ParseMapping currently works at three levels at once. It walks the characters of the line to find commas, it decides what kind of field each piece is, and inside the same loop it takes a binding apart down to the sign in front of its target. A reader who wants to know how a crc is checked has to pass through the half-axis logic and the duplicate search to be sure that none of it matters. That is the main reason to restructure it, and the copying is the second.

The copying follows from the types. The fields are a vector of std::string, so every piece between two commas is copied out of the line. For each later field, key and value are copied out again with substr, and target is a further copy of key. When a binding is complete, TargetText builds one more string for the duplicate check, seen keeps a copy of it, and push_back copies the whole TBinding. Only the target inside the stored binding is needed afterwards.

I do not want to overstate the cost. Many of these texts are short enough for a typical std::string to hold without a heap allocation, so the gain per line is modest. However, these lines also come in database files, where the function probably runs once per line over a long file. The larger benefit is that ownership becomes clear: the line owns the text, the pieces are views into it, and only what goes into TMapping becomes a string.

The seen vector is worth removing for its own sake. It is a second record of what out.Bindings already holds, and the two have to be kept in step by hand. Two bindings have the same TargetText exactly when their Target and TargetHalf are equal, because a target only gets that far if it is a known control name, and none of those starts with a sign. Comparing the two members against the bindings already stored therefore gives the same answer without a parallel list.

The repeated prefix is the other awkward part. Seven returns in the loop start with field(i), and a new check that forgot it would give a message that does not say which field is wrong. If the code that judges a field returns only the reason, ParseMapping can add the prefix in one place. The empty field is the exception: its message is "field N is empty" without the quoted text, so that check has to stay in the loop, ahead of the call.

I split the work into three functions. Split turns the line into fields and drops the one empty field left by the trailing comma. Field finds the colon, handles platform, crc and the fields kept in Other, and passes everything else on. Binding reads the target and its half, calls Source for the right-hand side, refuses a duplicate and stores the result. ParseMapping keeps the length and control character checks, the GUID, the name and the loop, which makes it short enough to read in one go.

I considered a table that maps field names to handlers, since platform, crc and the Other group look like candidates. With only three kinds, each with its own rule, the table would take more lines than the comparisons it replaces and would hide the order of the checks. I also considered finding commas lazily inside the loop. That complicates two rules that depend on the complete list, namely the trailing comma and the test for fewer than two fields, so a small vector of views is the simpler choice.

The helpers below have to accept views as well. Hex, Number and Source take const std::string& today, and a string_view does not convert to that implicitly. Their bodies use only size, indexing, iterators and substr, which a view also offers, so changing the parameter type is nearly enough. The one further change is in the leftover message of Source, where the result of substr must become a std::string before it can be joined with the other text. Existing calls that pass a std::string still compile, because that conversion is implicit.

Lifetime is the risk that views bring. All of them point into line, which is a const reference that the caller keeps alive for the whole call, and none of them is stored in TMapping. Guid and Crc become owned strings before they are lowercased, Name, Platform and Target are assigned into std::string members, and the pairs in Other are built from explicit strings. The vector that Split returns is a local of ParseMapping and goes away with it, and the comment on Split should say that the views last only as long as the line.

The order of the refusals must not move, because a field can be wrong in more than one way and the first reason is the one reported. The colon is checked before the value, the value before the field's kind, the control name before the half, and the source before the duplicate. I keep that sequence. I also keep out being filled along the way: after an error it still holds the GUID, the name and every field accepted before the bad one, as the comment above ParseMapping says.

As a first example, take a valid GUID followed by "Pad,+leftx:a0,+leftx:a1,". Today the split gives five fields, and the empty last one is popped. The first binding puts "+leftx" into seen, and the second finds it there, so the result is field 4, "+leftx:a1": +leftx is bound twice. In the new code Split returns the same four fields, and Binding finds a stored binding with Target "leftx" and TargetHalf '+'. It returns "+leftx is bound twice", and the loop adds the same prefix. Either way out.Bindings holds just the first binding.

As a second example, take the same GUID and name followed by "a:b1~". Source reads kind 'b' and index 1, leaves the tilde because only an axis takes one, and reports what is left over. The message is field 3, "a:b1~": what is ~ after the source? both before and after. Here the remaining text passes through the new std::string conversion, so this case checks that line as well as the route of a reason from Source through Binding and Field to the loop.

Callers should notice nothing. The signature of ParseMapping stays as it is, "" still means success, and the command code that only asks whether the result is empty gets the same answer. The new functions go into an unnamed namespace directly before ParseMapping, so the header does not change. I also need <utility> for std::move, which hands the finished binding to the vector, and the comment at the top of the file should name the steps as they are now divided.

Tests should pin exact texts rather than only non-empty results, since the prefix is what moves. Useful cases are a field without a colon, one that starts with a colon, an empty value, a bad crc, an unknown control, a half on a button and a duplicate. A line with two trailing commas should still report an empty field without quoting it, and "+leftx" together with "-leftx" should still be accepted. One test should also look at out after a failure and expect the earlier bindings, so that the partial result stays as documented.

@@ -1,7 +1,9 @@
 /*
  * Converts mapping lines to TMapping and back, and works on the GUIDs and names they carry.
- * ParseMapping splits a line at its commas, settles the GUID and name, then sorts each further
- * field into platform, crc, Other or a binding whose source is read by Source. MappingLine writes
+ * ParseMapping has Split cut a line at its commas, settles the GUID and name, then hands each
+ * further field to Field, which sorts it into platform, crc, Other or a binding. Binding reads the
+ * target and Source the source; they give only the reason for a refusal, and ParseMapping puts the
+ * field's number and text before it. Until a part is stored it is a view into the line. MappingLine writes
  * the same parts back through TargetText and SourceText, which also serve as the keys for finding
  * duplicates and comparing mappings. The functions share no changing state, and errors come back
  * as text, with "" for success.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace sdl {
 
@@ -23,7 +26,7 @@
 
 // The unsigned char parameter matters: isxdigit is undefined for negative values, which plain char
 // can give for bytes above 0x7f.
-bool Hex(const std::string& text, std::size_t digits) {
+bool Hex(std::string_view text, std::size_t digits) {
   return text.size() == digits &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
@@ -34,7 +37,7 @@
 }
 
 // A whole number 0..kMaxIndex from text[at..], advancing at.
-bool Number(const std::string& text, std::size_t& at, int& out) {
+bool Number(std::string_view text, std::size_t& at, int& out) {
   // At most five digits are read, so the value stays below 100000 and cannot overflow. "1024" is
   // read whole and refused by the range, while no digit at all fails because at has not moved. On
   // failure at and out may already have changed.
@@ -48,7 +51,7 @@
 // Reads strictly left to right, with at marking what is consumed. "-a1~" sets SourceHalf '-', Kind
 // 'a', Index 1 and Inverted; "h0.4" sets Index 0 and HatMask 4. On an error b keeps whatever was
 // read before it.
-std::string Source(const std::string& value, TBinding& b) {
+std::string Source(std::string_view value, TBinding& b) {
   std::size_t at = 0;
   if (at < value.size() && (value[at] == '+' || value[at] == '-')) b.SourceHalf = value[at++];
   if (at >= value.size()) return "no source";
@@ -68,7 +71,7 @@
     ++at;
   }
   // Leftovers are an error, so "b1~" is refused: the tilde is taken only after an axis.
-  if (at != value.size()) return "what is " + value.substr(at) + " after the source?";
+  if (at != value.size()) return "what is " + std::string(value.substr(at)) + " after the source?";
   return "";
 }
 
@@ -95,6 +98,76 @@
   return std::find(axes.begin(), axes.end(), target) != axes.end();
 }
 
+namespace {
+
+// The texts between the commas. They are views into line and last only as long as it does.
+std::vector<std::string_view> Split(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  // Just one empty field is dropped: "GUID,name,a:b0," passes, but a second comma at the end
+  // leaves an empty field that ParseMapping refuses. "GUID," shrinks to one field and fails its
+  // count.
+  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();  // SDL's trailing comma
+  return fields;
+}
+
+// Reads key, a target such as "a" or "+leftx", and value, its source, and adds the binding to
+// bindings. key has at least one character. On an error bindings stays as it was.
+std::string Binding(std::string_view key, std::string_view value, std::vector<TBinding>& bindings) {
+  TBinding b;
+  if (key[0] == '+' || key[0] == '-') {
+    b.TargetHalf = key[0];
+    key.remove_prefix(1);
+  }
+  b.Target = key;
+  const auto& buttons = MappingButtons();
+  const bool axis = IsMappingAxis(b.Target);
+  // A lone "+" or "-" leaves an empty target, which ends here too, as no control has that name.
+  if (!axis && std::find(buttons.begin(), buttons.end(), b.Target) == buttons.end())
+    return "there is no pad control " + b.Target;
+  if (b.TargetHalf && !axis) return "only an axis (leftx ...) has a half";
+  if (const std::string why = Source(value, b); !why.empty()) return why;
+  // The half counts too, so "+leftx" and "-leftx" may both be bound, while a second "+leftx" is
+  // refused.
+  const bool bound = std::any_of(bindings.begin(), bindings.end(), [&b](const TBinding& other) {
+    return other.Target == b.Target && other.TargetHalf == b.TargetHalf;
+  });
+  if (bound) return TargetText(b) + " is bound twice";
+  bindings.push_back(std::move(b));
+  return "";
+}
+
+// Sorts one field after the name into its place in out.
+std::string Field(std::string_view field, TMapping& out) {
+  const std::size_t colon = field.find(':');
+  // A colon at position 0 is refused as well, so key has the one character that Binding needs.
+  if (colon == std::string_view::npos || colon == 0) return "a field is name:value";
+  const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+  if (value.empty()) return "no value";
+  if (key == "platform") {
+    out.Platform = value;
+    return "";
+  }
+  if (key == "crc") {
+    if (!Hex(value, 4)) return "a crc is 4 hex digits";
+    out.Crc = Lower(std::string(value));
+    return "";
+  }
+  // Kept as written and in order, without checking the value, so MappingLine can give them back.
+  if (key == "hint" || key == "sdk>=" || key == "sdk<=") {
+    out.Other.emplace_back(std::string(key), std::string(value));
+    return "";
+  }
+  return Binding(key, value, out.Bindings);
+}
+
+}  // namespace
+
 // out is cleared at once and filled along the way, so after an error it holds the fields read so
 // far; use it only when "" is returned.
 std::string ParseMapping(const std::string& line, TMapping& out) {
@@ -102,70 +175,21 @@
   if (line.size() > kMaxLine) return "the line is longer than " + std::to_string(kMaxLine) + " bytes";
   for (const char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the line holds a control character";
-  std::vector<std::string> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Just one empty field is dropped: "GUID,name,a:b0," passes, but a second comma at the end
-  // leaves an empty field that is refused below. "GUID," shrinks to one field and fails the count.
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();  // SDL's trailing comma
+  const std::vector<std::string_view> fields = Split(line);
   // Fields are numbered from 1 in messages, so the GUID is field 1.
   const auto field = [&](std::size_t i) {
-    return "field " + std::to_string(i + 1) + ", \"" + fields[i] + "\": ";
+    return "field " + std::to_string(i + 1) + ", \"" + std::string(fields[i]) + "\": ";
   };
   if (fields.size() < 2) return "a mapping is GUID,name,bindings...";
   // "xinput" is SDL's name for the mapping of every XInput pad.
   if (!Hex(fields[0], 32) && fields[0] != "xinput") return field(0) + "a GUID is 32 hex digits";
-  out.Guid = Lower(fields[0]);
+  out.Guid = Lower(std::string(fields[0]));
   if (fields[1].empty()) return field(1) + "the name is empty";
   out.Name = fields[1];
-  std::vector<std::string> seen;
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    const std::string& f = fields[i];
-    const std::size_t colon = f.find(':');
-    if (f.empty()) return "field " + std::to_string(i + 1) + " is empty";
-    // A colon at position 0 is refused as well, so key has at least one character and target[0]
-    // below is valid.
-    if (colon == std::string::npos || colon == 0) return field(i) + "a field is name:value";
-    const std::string key = f.substr(0, colon), value = f.substr(colon + 1);
-    if (value.empty()) return field(i) + "no value";
-    if (key == "platform") {
-      out.Platform = value;
-      continue;
-    }
-    if (key == "crc") {
-      if (!Hex(value, 4)) return field(i) + "a crc is 4 hex digits";
-      out.Crc = Lower(value);
-      continue;
-    }
-    // Kept as written and in order, without checking the value, so MappingLine can give them back.
-    if (key == "hint" || key == "sdk>=" || key == "sdk<=") {
-      out.Other.emplace_back(key, value);
-      continue;
-    }
-    TBinding b;
-    std::string target = key;
-    if (target[0] == '+' || target[0] == '-') {
-      b.TargetHalf = target[0];
-      target.erase(0, 1);
-    }
-    const auto& buttons = MappingButtons();
-    const bool axis = IsMappingAxis(target);
-    // A lone "+" or "-" leaves an empty target, which ends here too, as no control has that name.
-    if (!axis && std::find(buttons.begin(), buttons.end(), target) == buttons.end())
-      return field(i) + "there is no pad control " + target;
-    if (b.TargetHalf && !axis) return field(i) + "only an axis (leftx ...) has a half";
-    b.Target = target;
-    if (const std::string why = Source(value, b); !why.empty()) return field(i) + why;
-    // The half is part of the key, so "+leftx" and "-leftx" may both be bound, while a second
-    // "+leftx" is refused.
-    const std::string whole = TargetText(b);
-    if (std::find(seen.begin(), seen.end(), whole) != seen.end()) return field(i) + whole + " is bound twice";
-    seen.push_back(whole);
-    out.Bindings.push_back(b);
+    // An empty field has no text to quote, so it is refused here, without the usual prefix.
+    if (fields[i].empty()) return "field " + std::to_string(i + 1) + " is empty";
+    if (const std::string why = Field(fields[i], out); !why.empty()) return field(i) + why;
   }
   return "";
 }
